The statement of payments prints interest in złoty whatever currency the settled charge is in. A student charged in euro who pays late sees the right number followed by "zł", which misstates what is owed, and a line with no interest says "0 zł" too.

The interest text should carry the currency of the charge it was computed from, or the payment's own currency when the payment settled no charge. Złoty lines must print exactly as they do today. Other currencies should follow the same number format and the same rules for when zero is printed. Interest amounts and late days must not change.

The interest text of a payment comes from three places in the loop over `rows`, and each of them is tied to złoty. A scholarship payment gets the literal "0 zł", a payment without a charge gets the same literal, and the remaining payments go through `statementInterestText`. That function takes the interest and the two dates but no currency, and its declared output is of the form "3,151 zł". The `Settled` record keeps just `due` and `kwota`, so by the time the text is built the currency of the charge is already lost.

The first question is whose currency counts. `statementInterest` receives `charge->kwota`, so its result is an amount in the currency of the charge. The payment has its own `lcid`, which describes `p.kwota`, and the two codes can differ in principle. Labelling the interest with the payment's code would then repeat the present mistake in another form. I therefore read `lcid` together with the charge and keep it in `Settled`. Since a charge is stored only when its `IDW` is not yet in the hash, the currency comes from the same row as the due date and the amount. Where no charge is found there is no computed interest, and the payment's own `lcid` is the sensible label for the zero.

`CurrFormatFromLCID` is the obvious candidate for the text, but it applies the decimals and symbol order of the locale. The złoty text shows the decimals that the amount has and no more, so a column that mixes both styles would be inconsistent, and a four-place interest would probably be rounded for foreign currencies alone. `plainAmountText` is documented as the number format of the statements, so I combine it with the currency symbol from `localeFromLcid`. The number then looks the same in every currency and just the sign differs.

Złoty charges with code 1045 keep going through `statementInterestText`, which guarantees that their text does not move. For other codes I have to repeat its rule: it prints zero for charges due by 3 January 2005 and for payments that are not late. `statementLateDays` returns 0 in exactly those cases, so asking whether it is above 0 gives the same decision without a second copy of the cut-off date. Changing the signature of `statementInterestText` would be the alternative, but that function belongs to the collection rules and may have other callers, whereas the currency is known here.

Take a charge of 100 with `lcid` 1031, due on 1 March 2024 and paid on 11 March 2024, with `jakieodsetki` 0. At 0.2 % of the charge a day, ten days give an interest of 2. The present lines print "2 zł", and the new ones print "2 €". If the same charge is paid on 1 March, the text goes from "0 zł" to "0 €". With `lcid` 1045 the two results are "2 zł" and "0 zł" both before and after.

The zero cases need the same care as the late ones. A scholarship payment never owes interest, but its zero should still match the charge, so it uses `charge->lcid`. For złoty the helper writes the sign "zł" itself instead of asking the locale, and because `plainAmountText` gives "0" for a zero amount, the result equals the old literal. An empty `lcid` column is normalised to 1045 by `normaliseLcid`, so charges without a currency code stay in złoty. What `localeFromLcid` returns for a code that it does not recognise still has to be checked, because the sign depends on it.

Callers get the same `StatementPayment` fields, and `interest` and `lateDays` are computed as before. The command-line tool asks for these rows, so its output of the interest text, if it prints that field, changes for foreign charges. It is worth checking that no report compares the text with "0 zł" to recognise an empty interest.

A test should pin a late payment of a euro charge, a euro charge paid on time, a scholarship payment on a euro charge, and a euro payment without a charge. One more case should give the charge and the payment different codes and expect the sign of the charge. The existing expectation of "20 zł" covers the złoty side.

@@ -32,6 +32,27 @@
         rows.append({q.toInt64(QStringLiteral("IDObciazenia")), q.text(QStringLiteral("ZaCo")),
                      q.date(QStringLiteral("DataWymagalnosci")), q.money(QStringLiteral("Kwota")), lcidOf(q)});
     return rows;
+}
+
+// The code normaliseLcid gives for złoty.
+constexpr int zlotyLcid = 1045;
+
+// The amount in the statements' plain number format, followed by the sign of the currency that
+// `lcid` names: "3,151 zł", "3,151 €".
+QString amountWithSign(const Money& amount, int lcid)
+{
+    const QString sign = lcid == zlotyLcid ? QStringLiteral("zł") : localeFromLcid(lcid).currencySymbol();
+    return plainAmountText(amount) + QLatin1Char(' ') + sign;
+}
+
+// The interest on a settled charge as printed, in the currency of that charge.
+QString settledInterestText(const Money& interest, const QDate& due, const QDate& paid, int lcid)
+{
+    if (lcid == zlotyLcid)
+        return statementInterestText(interest, due, paid);
+    // As for złoty, a payment without late days shows zero.
+    const bool late = statementLateDays(due, paid) > 0;
+    return amountWithSign(late ? interest : Money(), lcid);
 }
 
 // Each stored period becomes a day range, with its percent converted by rateFromPercent.
@@ -110,12 +131,13 @@
     struct Settled {
         QDate due;
         Money kwota;
+        int lcid = zlotyLcid; // of the charge, and so of the interest on it
     };
     // Keyed by IDW and filled before the payments are read, so finding each payment's charge is a
     // single hash lookup.
     QHash<qint64, Settled> settled;
     {
-        Query q(db, QStringLiteral("select IDW, DataWymagalnosci, Kwota from obciazenia where idstudenta= :ids "
+        Query q(db, QStringLiteral("select IDW, DataWymagalnosci, Kwota, lcid from obciazenia where idstudenta= :ids "
                                    "order by datawymagalnosci, IDObciazenia"));
         q.bind(QStringLiteral("ids"), student).exec();
         while (q.next()) {
@@ -123,7 +145,8 @@
             // An IDW of 0 or below links nothing. The query order makes the charge with the
             // earliest due date win, with ties broken by IDObciazenia.
             if (idw > 0 && !settled.contains(idw))
-                settled.insert(idw, {q.date(QStringLiteral("DataWymagalnosci")), q.money(QStringLiteral("Kwota"))});
+                settled.insert(idw, {q.date(QStringLiteral("DataWymagalnosci")), q.money(QStringLiteral("Kwota")),
+                                     lcidOf(q)});
         }
     }
     const std::vector<RatePeriod> rates = ratePeriods(db);
@@ -150,9 +173,12 @@
             // A scholarship settles on its own terms: never late.
             p.lateDays = p.scholarship ? 0 : statementLateDays(p.due, p.paid);
             p.interest = statementInterest(jakieodsetki, charge->kwota, p.due, p.paid, p.scholarship, rates);
-            p.interestText = p.scholarship ? QStringLiteral("0 zł") : statementInterestText(p.interest, p.due, p.paid);
+            // The interest is a share of the charge, so it is printed in the charge's currency.
+            p.interestText = p.scholarship ? amountWithSign(Money(), charge->lcid)
+                                           : settledInterestText(p.interest, p.due, p.paid, charge->lcid);
         } else {
-            p.interestText = QStringLiteral("0 zł");
+            // Without a charge only the payment's own currency is known.
+            p.interestText = amountWithSign(Money(), p.lcid);
         }
         // The invoice number is filled only when a document is found by the payment's IDW and a
         // current one exists.
